The WriteHyper editor tests leave many inputs untried. The buttons for the date, date-time and elapsed-time columns, the written columns and the row test's column are never clicked. The date format list, its elapsed unit and its reference field are never changed, although their date-time twins are. A widget wired to its twin's parameter would go unnoticed. Please cover these inputs, along with schema, file name, test value, name-collision check and column choice. Check that loading shows the stored lists and texts, that edits land in the right parameter, and that cancelling a column choice changes nothing.

The sample action in fullXml claims to cover the editor's parameters, but it stores only two column lists, ToWrite and Spatial. It has no Date, DateTime, DateET or DateTimeET list, no reference times, no testValue, and neither createDir nor writeAllRows. The opening test therefore cannot say anything about how those parameters are displayed.

The risk here is a particular one. The editor has several pairs of near-identical widgets, one for dates and one for date-times, and its header declares a separate slot for each of them, connected by name. A slot copied from its twin and left pointing at the twin's parameter would compile and connect without a warning. Only a test that drives one widget and looks at both parameters catches that.

I start with the sample action. Each of the four missing lists gets one column with a name of its own: sold, stamp, days and hours. If two buttons were filled from the same list, at least one text would be wrong. The two reference times also differ, 20200102 00:00:00 and 20210304 05:06:07, for the same reason. With equal values, a swapped pair would pass.

In the opening test the new display checks sit next to the existing ones for pbSpatialColumn and pbTestVar. I use one column per list on purpose, because the existing checks establish that a single column is shown as its plain name. How a button abbreviates several names is a separate matter, and I do not want to guess at it here. After commitEdits I also check that the two reference times and the test value are as loaded, since those come from text fields that a commit reads back.

The date format deserves a test of its own. It begins with dft='2' and the custom text dd.MM.yyyy, so the field starts out showing a system format. Choosing entry 0 must set dft to 0, bring dd.MM.yyyy back and unlock the field. Then I type d over the text, which must store d, and press Down once, which must give dft 1, the system's short date format and a locked field, while the stored text is still d.

That sequence differs from the date-time test just above it, which starts from the custom entry and returns to it without typing. Here the custom text is changed between two list changes, so the test also shows that a text typed after leaving a system format is what survives the next one. For the example input, dateFormat goes from dd.MM.yyyy to d and remains d after the commit. The date-time side must still hold yyyy-MM-dd hh:mm with dtft 0.

The elapsed unit and reference field for dates follow the same idea. The action starts with elapsedTimeUnit='3' and elapsedDateTimeUnit='1'. One Down key on cbETUnitDate must give 4 in elapsedDateUnit and leave 1 in elapsedDateTimeUnit. I set the date unit explicitly because its default is passed in by each writer, so relying on it would tie the test to something it is not about. Typing 2 into leRefTime must set refDate and leave refDateTime alone.

For the column lists I want the same steps five times, so a shared helper is better than five copies. It cancels the chooser first and then confirms it with a single new column. On the cancelled click it checks that the chooser was offered the stored list, and that the list, the button text and the notice count are unchanged. On the confirmed click it checks the new list, the new text and exactly one more notice. SCOPED_TRACE with the button's name keeps a failure inside the helper readable.

Every list starts out filled in that test. Otherwise the check on the offered list would compare two empty lists and prove nothing. For Date, the list goes from d to d2, and the chooser must have been given d. After all five buttons have been used I compare the lists once more, because a later button could overwrite an earlier list, and the check inside the helper looks only at the list it was given.

The row test's column goes through the other form of the chooser, which takes and returns one name, so the list helper does not fit it. It gets a short test with Region stored and City as the answer. Cancelling keeps Region, and confirming stores and shows City. Typing S into leEqualValue then replaces North in testValue while testCol stays City. I store writeAllRows='0' there, and writeAllColumns='0' in the list test, because the buttons are probably meant for those modes and may be disabled otherwise.

Some of these widgets live on different tab pages, and a hidden page cannot give its widgets the keyboard focus. I could hard-code page numbers with showTab, but I would be writing down a layout that these tests have no interest in. Looking up the page that contains the widget is simple with QTabWidget, which the file already includes, and it keeps working if a field moves to another page. The existing showTab call can stay as it is.

The long input test already clicks cbCreateDir and rbWriteSelectedRows, but only in one direction. I add the way back for both, a click on cbCheckNameCollision, and both column radio buttons. For those clicks I check the stored flag only. For schema and file name I also count notices, taking the count just before the typing, so the expectation does not depend on how many notices the spin box produced earlier. The table name must still be T after the schema is typed.

In the file dialog test, the stored name out/y.hyper is checked, but not what the field shows. If leFilename showed the absolute path instead, a later commitEdits could write that path over the relative name. One check on the field's text closes this gap and fits beside the one on the parameter.

I have to be careful about what I expect. I assume that the date widgets report changes just as their date-time twins do, and since the twins use two different counters, I compare the sum from notices() in the new checks and leave open which counter rises. Single typed letters keep those sums exact, because each one replaces the selected text in one step. The editor needs no change for any of this; the work is confined to the tests.

@@ -33,14 +33,64 @@
 class WriteHyperEditor : public EditorFixture<ActionWriteHyper, Interface_ActionWriteHyper> {
 protected:
     WriteHyperEditor() : EditorFixture("WriteHyper") {}
+
+    // Turns to the tab page that holds the widget, since a widget on a hidden page cannot take the
+    // keyboard focus.
+    void showPageOf(QWidget *w)
+    {
+        QTabWidget *tabs = widget<QTabWidget>("tabWidget");
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(w))
+                tabs->setCurrentIndex(i);
+        }
+    }
+
+    // Replaces the text of a field. A single letter makes exactly one text change to count.
+    void typeOver(const char *name, const QString &text)
+    {
+        QLineEdit *field = widget<QLineEdit>(name);
+        showPageOf(field);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // Clicks a column button twice: the first chooser is cancelled and must change nothing, the
+    // second is confirmed with one column, which must become the whole list.
+    void pickInstead(const char *name, const QStringList &stored, const QString &column)
+    {
+        SCOPED_TRACE(name);
+        QPushButton *button = widget<QPushButton>(name);
+        showPageOf(button);
+        const QStringList oldList = stored;
+        const QString oldText = button->text();
+        const int before = ui.notices();
+        ui.answerList = QStringList{column};
+        ui.confirm = false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(ui.offeredList, oldList);
+        EXPECT_EQ(stored, oldList);
+        EXPECT_EQ(button->text(), oldText);
+        EXPECT_EQ(ui.notices(), before);
+        ui.confirm = true;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(stored, QStringList{column});
+        EXPECT_EQ(button->text(), column);
+        EXPECT_EQ(ui.notices(), before + 1);
+    }
 };
 
 // Covers both kinds of format in one action: dft='2' selects a system date format although a
-// custom dateFormat is stored, while dtft='0' uses the stored date-time text.
+// custom dateFormat is stored, while dtft='0' uses the stored date-time text. Every list and
+// reference time has a value of its own, so that a widget showing its twin's parameter is noticed.
 const char fullXml[] = "<WriteHyper id='5' version='2.22' mode='1' rowBuffSz='5000' schema='Sales' tableName='Orders' "
                        "checkNameCollision='0' writeAllColumns='0' testCol='Region' dft='2' dateFormat='dd.MM.yyyy' "
-                       "dtft='0' dateTimeFormat='yyyy-MM-dd hh:mm' elapsedTimeUnit='3' filename='out.hyper'>"
-                       "<ToWrite><s>a</s></ToWrite><Spatial><s>geo</s></Spatial></WriteHyper>";
+                       "dtft='0' dateTimeFormat='yyyy-MM-dd hh:mm' elapsedTimeUnit='3' filename='out.hyper' "
+                       "createDir='1' writeAllRows='0' testValue='North' refDate='20200102 00:00:00' "
+                       "refDateTime='20210304 05:06:07'>"
+                       "<ToWrite><s>a</s></ToWrite><Date><s>sold</s></Date><DateTime><s>stamp</s></DateTime>"
+                       "<DateET><s>days</s></DateET><DateTimeET><s>hours</s></DateTimeET>"
+                       "<Spatial><s>geo</s></Spatial></WriteHyper>";
 
 } // namespace
 
@@ -71,6 +121,15 @@
     EXPECT_EQ(widget<QPushButton>("pbColumnSelectionList")->text(), QStringLiteral("a"));
     EXPECT_EQ(widget<QPushButton>("pbSpatialColumn")->text(), QStringLiteral("geo"));
     EXPECT_EQ(widget<QPushButton>("pbTestVar")->text(), QStringLiteral("Region"));
+    EXPECT_EQ(widget<QPushButton>("pbDateColumn")->text(), QStringLiteral("sold"));
+    EXPECT_EQ(widget<QPushButton>("pbDateTimeColumn")->text(), QStringLiteral("stamp"));
+    EXPECT_EQ(widget<QPushButton>("pbDateETColumn")->text(), QStringLiteral("days"));
+    EXPECT_EQ(widget<QPushButton>("pbDateTimeETColumn")->text(), QStringLiteral("hours"));
+    EXPECT_EQ(widget<QLineEdit>("leRefTime")->text(), QStringLiteral("20200102 00:00:00"));
+    EXPECT_EQ(widget<QLineEdit>("leRefDateTime")->text(), QStringLiteral("20210304 05:06:07"));
+    EXPECT_TRUE(widget<QCheckBox>("cbCreateDir")->isChecked());
+    EXPECT_TRUE(widget<QRadioButton>("rbWriteSelectedRows")->isChecked());
+    EXPECT_EQ(widget<QLineEdit>("leEqualValue")->text(), QStringLiteral("North"));
     EXPECT_EQ(widget<QComboBox>("cbETUnitDate")->currentText(), QStringLiteral("day"));
     // Both format fields show their state from the start.
     EXPECT_EQ(widget<QLineEdit>("leDateFormat")->text(), QLocale::system().dateFormat(QLocale::LongFormat));
@@ -96,6 +155,9 @@
     // The field shows the system's long format at this moment. Committing must not copy that over
     // the stored custom text.
     EXPECT_EQ(action->params.common.dateFormat, QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(action->params.common.refDate, QStringLiteral("20200102 00:00:00"));
+    EXPECT_EQ(action->params.common.refDateTime, QStringLiteral("20210304 05:06:07"));
+    EXPECT_EQ(action->params.common.testValue, QStringLiteral("North"));
 }
 
 // Selecting a system format changes only what the field displays. The custom text stays in the
@@ -126,6 +188,51 @@
     // Five steps down and one return to entry 0 make six. The texts put into the field along the
     // way add no notices.
     EXPECT_EQ(ui.modified, 6);
+}
+
+// The date side has widgets of its own. This starts from a system format, and the custom text is
+// changed between two changes of the list.
+TEST_F(WriteHyperEditor, TheDateFormatIsEditedApartFromTheDateTimeFormat)
+{
+    auto action = makeAction("<WriteHyper id='1' filename='x.hyper' dft='2' dateFormat='dd.MM.yyyy' "
+                             "dateTimeFormat='yyyy-MM-dd hh:mm'/>");
+    open(action.get());
+    QComboBox *combo = widget<QComboBox>("cbDateFormat");
+    QLineEdit *field = widget<QLineEdit>("leDateFormat");
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(action->params.common.dft, 0);
+    EXPECT_EQ(field->text(), QStringLiteral("dd.MM.yyyy"));
+    EXPECT_FALSE(field->isReadOnly());
+    typeOver("leDateFormat", QStringLiteral("d"));
+    EXPECT_EQ(action->params.common.dateFormat, QStringLiteral("d"));
+
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(action->params.common.dft, 1);
+    EXPECT_EQ(field->text(), QLocale::system().dateFormat(QLocale::ShortFormat));
+    EXPECT_TRUE(field->isReadOnly());
+    // Two changes of the list and one typed letter.
+    EXPECT_EQ(ui.notices(), 3);
+    editor->commitEdits();
+    EXPECT_EQ(action->params.common.dateFormat, QStringLiteral("d"));
+    EXPECT_EQ(action->params.common.dtft, 0);
+    EXPECT_EQ(action->params.common.dateTimeFormat, QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+TEST_F(WriteHyperEditor, TheDateUnitAndReferenceLeaveTheDateTimeOnesAlone)
+{
+    auto action = makeAction("<WriteHyper id='1' filename='x.hyper' elapsedTimeUnit='3' elapsedDateTimeUnit='1' "
+                             "refDateTime='20210304 05:06:07'/>");
+    open(action.get());
+    QComboBox *unit = widget<QComboBox>("cbETUnitDate");
+    unit->setFocus();
+    QTest::keyClick(unit, Qt::Key_Down);
+    EXPECT_EQ(action->params.common.elapsedDateUnit, 4);
+    EXPECT_EQ(action->params.common.elapsedDateTimeUnit, 1);
+    typeOver("leRefTime", QStringLiteral("2"));
+    EXPECT_EQ(action->params.common.refDate, QStringLiteral("2"));
+    EXPECT_EQ(action->params.common.refDateTime, QStringLiteral("20210304 05:06:07"));
+    EXPECT_EQ(ui.notices(), 2);
 }
 
 // Goes through the kinds of input one by one and checks both the stored value and how often the
@@ -190,6 +297,28 @@
     EXPECT_TRUE(action->params.common.createDir);
     click(widget<QRadioButton>("rbWriteSelectedRows"));
     EXPECT_FALSE(action->params.common.writeAllRows);
+    // The way back is stored as well.
+    click(widget<QCheckBox>("cbCreateDir"));
+    EXPECT_FALSE(action->params.common.createDir);
+    click(widget<QRadioButton>("rbWriteAllRows"));
+    EXPECT_TRUE(action->params.common.writeAllRows);
+    showPageOf(widget<QCheckBox>("cbCheckNameCollision"));
+    click(widget<QCheckBox>("cbCheckNameCollision"));
+    EXPECT_FALSE(action->params.common.checkNameCollision);
+    showPageOf(widget<QRadioButton>("rbProcessSelectedColumns"));
+    click(widget<QRadioButton>("rbProcessSelectedColumns"));
+    EXPECT_FALSE(action->params.common.writeAllColumns);
+    click(widget<QRadioButton>("rbProcessAllColumns"));
+    EXPECT_TRUE(action->params.common.writeAllColumns);
+
+    // Counted from here, because the spin box reported an unchecked number of steps above.
+    const int before = ui.notices();
+    typeOver("leSchema", QStringLiteral("S"));
+    EXPECT_EQ(action->params.schema, QStringLiteral("S"));
+    EXPECT_EQ(action->params.tableName, QStringLiteral("T"));
+    typeOver("leFilename", QStringLiteral("f"));
+    EXPECT_EQ(action->params.common.fileName, QStringLiteral("f"));
+    EXPECT_EQ(ui.notices(), before + 2);
 }
 
 // Each dialog is tried twice, first cancelled and then confirmed, since a cancelled one must leave
@@ -230,9 +359,58 @@
     // The dialog returns an absolute path, but a file below the graph's folder is stored relative
     // to it.
     EXPECT_EQ(action->params.common.fileName, QStringLiteral("out/y.hyper"));
+    EXPECT_EQ(widget<QLineEdit>("leFilename")->text(), QStringLiteral("out/y.hyper"));
     // Browsing also records the folder of the chosen file as the data folder for writing.
     EXPECT_EQ(globals.dataDirWrite(), dir.path() + QStringLiteral("/out"));
     EXPECT_EQ(ui.modified, 2);
+}
+
+// Each list holds a column beforehand, so that the list offered to the chooser tells which one the
+// button works on.
+TEST_F(WriteHyperEditor, EachColumnButtonChangesItsOwnList)
+{
+    auto action = makeAction("<WriteHyper id='1' filename='x.hyper' writeAllColumns='0'>"
+                             "<ToWrite><s>w</s></ToWrite><Date><s>d</s></Date><DateTime><s>t</s></DateTime>"
+                             "<DateET><s>e</s></DateET><DateTimeET><s>f</s></DateTimeET></WriteHyper>");
+    open(action.get());
+    const WriterOptions &common = action->params.common;
+    pickInstead("pbColumnSelectionList", common.toWrite, QStringLiteral("w2"));
+    pickInstead("pbDateColumn", common.dateCols, QStringLiteral("d2"));
+    pickInstead("pbDateTimeColumn", common.dateTimeCols, QStringLiteral("t2"));
+    pickInstead("pbDateETColumn", common.dateETCols, QStringLiteral("e2"));
+    pickInstead("pbDateTimeETColumn", common.dateTimeETCols, QStringLiteral("f2"));
+    // Compared once more at the end, since a later button could have changed an earlier list.
+    EXPECT_EQ(common.toWrite, QStringList{QStringLiteral("w2")});
+    EXPECT_EQ(common.dateCols, QStringList{QStringLiteral("d2")});
+    EXPECT_EQ(common.dateTimeCols, QStringList{QStringLiteral("t2")});
+    EXPECT_EQ(common.dateETCols, QStringList{QStringLiteral("e2")});
+    EXPECT_EQ(common.dateTimeETCols, QStringList{QStringLiteral("f2")});
+}
+
+// The row test takes one column, so its button uses the chooser for a single name.
+TEST_F(WriteHyperEditor, TheRowTestTakesOneColumnAndAValue)
+{
+    auto action = makeAction("<WriteHyper id='1' filename='x.hyper' writeAllRows='0' testCol='Region' "
+                             "testValue='North'/>");
+    open(action.get());
+    QPushButton *button = widget<QPushButton>("pbTestVar");
+    showPageOf(button);
+    ui.answerName = QStringLiteral("City");
+    ui.confirm = false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(ui.offeredName, QStringLiteral("Region"));
+    EXPECT_EQ(action->params.common.testCol, QStringLiteral("Region"));
+    EXPECT_EQ(button->text(), QStringLiteral("Region"));
+    EXPECT_EQ(ui.notices(), 0);
+    ui.confirm = true;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(action->params.common.testCol, QStringLiteral("City"));
+    EXPECT_EQ(button->text(), QStringLiteral("City"));
+    EXPECT_EQ(ui.notices(), 1);
+    typeOver("leEqualValue", QStringLiteral("S"));
+    EXPECT_EQ(action->params.common.testValue, QStringLiteral("S"));
+    EXPECT_EQ(action->params.common.testCol, QStringLiteral("City"));
+    EXPECT_EQ(ui.notices(), 2);
 }
 
 TEST_F(WriteHyperEditor, InWebModeTheDownloadButtonOffersTheExpandedFile)
